The window tests hold one rule only in part: a close requested while the update runs must wait until the run has returned. Today a deferred close is tested through `form.close()` on a run that succeeds, and through SIGTERM. Please also cover:

- the close button's handler called during a run
- a close during a run that ends in an error
- a close before any run, which must install nothing
- the close button after a completed run
- `CloseRule` by itself

Runs started by clicking "Оновить" should also confirm that the window stays on screen with the run in progress. Existing checks must stay.

The rule at stake is that hiding the window during an update would leave the update working unseen, so a close asked for in the middle of a run is refused and carried out when the run has returned. `CloseRule` in `Main.h` states this, and it names several ways to ask: the close box, Alt+F4, `btCancel` and a session that ends. The tests should hold the window to that statement at each phase of its life, not at one point only.

At present `ACloseDuringTheRunWaitsForItsEnd` starts a zero-delay timer, clicks "Оновить", and inside the timer calls `form.close()` and stores two booleans. For an installation at version 121 carrying package 122, `closed` comes back false, `visible` is true, and after the click `form.isVisible()` is false. That is a good check, but it covers one way of asking and one way for the run to end.

The SIGTERM test uses the same timer for `std::raise(SIGTERM)`, but it looks at the window only after the click. If the window vanished at the moment of the signal, while the backup was still being made, the final `EXPECT_FALSE(form.isVisible())` would pass just the same. The test's own comment says the window closes once the run has returned, and the present lines do not pin down the "once" in that sentence.

`AMissingPackageEndsTheRunInTheErrorBox` and `TheUpdateButtonAppliesThePackages` click and then inspect the end state. Neither click observes the window in the middle of the run, so a regression that hid it and showed it again, or that never reported a run in progress, would go unnoticed there.

All four clicks need the same observation, so I put it in one helper, `ClickUpdate`. It takes the window and an optional action, arranges for the action to happen at the run's first pump of events, and clicks. Around the action it expects `RunInProgress()` and `isVisible()` to be true. Before and after the click it expects `RunInProgress()` to be false. Repeating the timer and the booleans in every test would work too, but each copy could drift and leave something out.

The helper must notice when the timer never fires, because then none of the expectations inside it would be evaluated and the test would pass for the wrong reason. A `pumped` flag, expected true after the click, covers that. There is also a lifetime question: the lambda captures locals of the helper, so a timer still pending after the return would write to a dead stack frame. I give the timer a local `QObject` as its context instead of the window. When that object is destroyed on return, Qt drops the call.

With the helper, the existing close test shrinks to one stored boolean. For the same installation `closed` is still false, the visibility check that used `visible` now happens inside the helper directly after the action, and the window is still hidden after the click. I also expect no message box there, since a deferred close is an ordinary event and the run is expected to complete at version 122.

For the close button I call `form.btCancelClick()` directly rather than sending a mouse click in the middle of the run. The button may well be disabled at that point, in which case a synthetic click would do nothing and the test would fail for a reason unrelated to the rule. `btCancelClick` is the public handler that the button leads to, and it goes through `CloseWindow`. I call it twice, because an impatient user does that, and the second request must neither get through nor cancel the first.

The run that fails is the most interesting edge. With database version 120 and packages stored as `121_RAR` and `123_RAR`, the run installs 121 and then raises the error about `122_RAR`. Today the test covers this without a close, and the window stays open. When a close was requested at the first pump, I expect exactly one error box with the text "Resource 122_RAR not found.", then a hidden window, and version 121 in the database. If an exception skipped the code that carries out the recorded close, the user would be left with a window that ignored the request.

Closing before the run is the opposite case. After the checks have enabled `btOK`, `form.close()` should return true and hide the window at once, and the installation should be untouched: version 121 and `nvlib.exe` still reading "program 120", the same values the SIGTERM test expects when nothing was installed. I put the window in an inner scope, so its connection and the lock it probably still holds are gone before the test queries the database.

After a completed run the window must stay up so that the user can read the memo, and its close button must then work immediately. The end of `TheUpdateButtonAppliesThePackages` already has `cancel` at hand and has checked that it is enabled with the text "Зачинити". Expecting the window to be visible, clicking the button and expecting it to be hidden completes that test without a further installation.

`CloseRule` also deserves tests of its own, because a failure there points straight at the rule, with no window or database involved. Outside a run `MayClose()` is true, and that permission must not be remembered: a following `Run` with a harmless function returns false. During a run `MayClose()` is false however often it is asked, `Run` then returns true, and `MayClose()` is true again afterwards. That last point matters because the window asks the rule once more when it finally closes.

I leave two things out of the `CloseRule` tests. One is raising SIGTERM there: whoever installs the signal handler is probably part of the window or its run, and without it the signal would simply kill the test process. The other is throwing from the function given to `Run`, since the failing run in the real window already shows what the user gets. Both behaviours remain covered where they actually occur.

The new tests use only public members and fixtures that these tests already rely on, so the program itself does not change. The one extra include is `<functional>`, for the type of the helper's action. The comment at the top of the file lists what the tests cover, so it has to mention closing around a run and the tests of the rule. The cost is three more real installations to build, which I accept because each one ends in a different state.

@@ -1,9 +1,11 @@
 /*
  * Tests of the Qt main window TForm1 and the functions it uses, run on Qt's offscreen platform in
  * one QApplication made by Application(), which each test calls first. The window tests cover the
- * designed layout, docking when resized, Esc, the memo helpers, and whole runs started by clicking
- * "Оновить" against real installations, with BoxCollector keeping every message box for the
- * checks. ShowWindow has to be used before the memo or buttons are checked, because FormShow
+ * designed layout, docking when resized, Esc, the memo helpers, whole runs started by clicking
+ * "Оновить" against real installations, and closing the window before, during and after a run,
+ * with BoxCollector keeping every message box for the checks. The CloseRule tests cover the rule
+ * behind those closes without a window. ShowWindow has to be used before the memo or buttons are
+ * checked, because FormShow
  * finishes only after the window is shown and events are processed. The rest test the entry: a
  * missing client library, a path that cannot be found, the error-box text, and a start with no
  * display in a child process.
@@ -27,6 +29,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <sstream>
@@ -69,6 +72,28 @@
     T* widget = form.findChild<T*>(name);
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// Clicks "Оновить" and carries out action at the run's first pump of events. The window has to be
+// on screen with its run in progress both before and after action. Returns when the run has.
+void ClickUpdate(app::TForm1& form, const std::function<void()>& action = [] {})
+{
+    bool pumped = false;
+    // With a delay of 0 the timer fires when the run first processes events. It belongs to
+    // context, so that a run which never does so leaves no timer to fire after the return.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        pumped = true;
+        EXPECT_TRUE(form.RunInProgress());
+        EXPECT_TRUE(form.isVisible());
+        action();
+        EXPECT_TRUE(form.RunInProgress());
+        EXPECT_TRUE(form.isVisible()) << "the window stays until the run has returned";
+    });
+    EXPECT_FALSE(form.RunInProgress());
+    QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+    EXPECT_TRUE(pumped) << "the run processed no events";
+    EXPECT_FALSE(form.RunInProgress());
 }
 
 }  // namespace
@@ -163,6 +188,35 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST(CloseRule, AllowsACloseOutsideTheRun)
+{
+    app::CloseRule rule;
+    EXPECT_FALSE(rule.RunInProgress());
+    EXPECT_TRUE(rule.MayClose());
+    // That close was allowed at once, so it is not recorded: a run that follows does not ask for
+    // the window to be closed.
+    int runs = 0;
+    EXPECT_FALSE(rule.Run([&] { ++runs; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(rule.RunInProgress());
+    EXPECT_TRUE(rule.MayClose());
+}
+
+TEST(CloseRule, RecordsACloseAskedForDuringTheRun)
+{
+    app::CloseRule rule;
+    const bool mustClose = rule.Run([&] {
+        EXPECT_TRUE(rule.RunInProgress());
+        EXPECT_FALSE(rule.MayClose());
+        // Asking again neither gets through nor takes the first request back.
+        EXPECT_FALSE(rule.MayClose());
+    });
+    EXPECT_TRUE(mustClose);
+    EXPECT_FALSE(rule.RunInProgress());
+    // The window asks once more when it carries the close out, and is allowed to.
+    EXPECT_TRUE(rule.MayClose());
+}
+
 TEST(Memo, AddLineAndAppendToLastLine)
 {
     Application();
@@ -279,6 +333,27 @@
     EXPECT_EQ(Find<QLabel>(form, "lActVer")->text().toStdString(), "122");
 }
 
+// A close after the checks, with "Оновить" enabled but not pressed, is carried
+// out at once and leaves the installation as it was.
+TEST(TForm1, ACloseBeforeTheRunInstallsNothing)
+{
+    Application();
+    BoxCollector boxes;
+    testsupport::Installation installation(121, {{"122_RAR", testsupport::Package122()}});
+    {
+        app::TForm1 form(installation.updater);
+        ShowWindow(form);
+        ASSERT_TRUE(Find<QPushButton>(form, "btOK")->isEnabled());
+        EXPECT_FALSE(form.RunInProgress());
+        EXPECT_TRUE(form.close());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.RunInProgress());
+    }  // the window's connection ends here, before the database is read
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(installation.Version(), 121);
+    EXPECT_EQ(testsupport::ReadFile(installation.InExeDir("nvlib.exe")), "program 120");
+}
+
 TEST(TForm1, AnErrorInFormShowGoesToTheErrorBox)
 {
     Application();
@@ -310,7 +385,7 @@
     auto* ok = Find<QPushButton>(form, "btOK");
     ASSERT_TRUE(ok->isEnabled());
     // The click returns only when the run has finished, so everything below checks the end state.
-    QTest::mouseClick(ok, Qt::LeftButton);
+    ClickUpdate(form);
     EXPECT_TRUE(boxes.boxes.empty());
 
     const std::string memo = Find<QPlainTextEdit>(form, "Memo2")->toPlainText().toStdString();
@@ -341,6 +416,11 @@
     EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar2")->value(), 3);
     EXPECT_EQ(Find<QLabel>(form, "lCurVer")->text().toStdString(), "120");
     EXPECT_EQ(Find<QLabel>(form, "lActVer")->text().toStdString(), "121 - 122");
+    // No close was asked for during the run, so the window is still there to be read, and its
+    // close button now closes it at once.
+    EXPECT_TRUE(form.isVisible());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
 }
 
 // A close asked for during the run (the close box, Alt+F4) leaves the window
@@ -353,24 +433,39 @@
     app::TForm1 form(installation.updater);
     ShowWindow(form);
     bool closed = true;
-    bool visible = false;
-    // With a delay of 0 the timer fires when the run first processes events, which is during the
-    // run. There close() must refuse (false) and the window must stay visible; it is hidden once
-    // the click returns.
-    QTimer::singleShot(0, &form, [&] {
-        closed = form.close();
-        visible = form.isVisible();
-    });
-    QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+    // During the run close() must refuse (false), and ClickUpdate checks that the window is still
+    // visible after it; the window is hidden once the click returns.
+    ClickUpdate(form, [&] { closed = form.close(); });
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(visible);
-    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
     // The run went to its end despite the close: the version and the program file are those of
     // package 122.
     EXPECT_EQ(installation.Version(), 122);
     EXPECT_EQ(testsupport::ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
 }
 
+// The close button's handler follows the same rule, also when it is called
+// more than once during the run.
+TEST(TForm1, TheCloseButtonDuringTheRunWaitsForItsEnd)
+{
+    Application();
+    BoxCollector boxes;
+    testsupport::Installation installation(121, {{"122_RAR", testsupport::Package122()}});
+    app::TForm1 form(installation.updater);
+    ShowWindow(form);
+    // The handler is called directly, so the test does not depend on whether the button can be
+    // clicked while the run is in progress.
+    ClickUpdate(form, [&] {
+        form.btCancelClick();
+        form.btCancelClick();
+    });
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(installation.Version(), 122);
+    EXPECT_EQ(testsupport::ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
+}
+
 // SIGTERM during the run (here at its first pump, while the database is
 // backed up): nothing of the package is installed, and the window closes
 // once the run has returned.
@@ -383,8 +478,8 @@
     ShowWindow(form);
     // The signal is raised at the run's first pump of events, while the database is being backed
     // up.
-    QTimer::singleShot(0, &form, [] { std::raise(SIGTERM); });
-    QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+    // The window does not go with the signal: ClickUpdate checks that it is still visible then.
+    ClickUpdate(form, [] { std::raise(SIGTERM); });
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_FALSE(form.isVisible());
     const std::string memo = Find<QPlainTextEdit>(form, "Memo2")->toPlainText().toStdString();
@@ -406,7 +501,7 @@
     testsupport::Installation installation(120, {{"121_RAR", testsupport::Package121()}, {"123_RAR", testsupport::Package122()}});
     app::TForm1 form(installation.updater);
     ShowWindow(form);
-    QTest::mouseClick(Find<QPushButton>(form, "btOK"), Qt::LeftButton);
+    ClickUpdate(form);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Error);
     EXPECT_EQ(boxes.boxes[0].text, "Resource 122_RAR not found.");
@@ -421,6 +516,27 @@
     EXPECT_EQ(Find<QPushButton>(form, "btCancel")->text().toStdString(), "Відмінити");
     EXPECT_TRUE(Find<QPushButton>(form, "btCancel")->isEnabled());
     EXPECT_TRUE(form.isVisible());
+}
+
+// A close asked for during a run that then fails is not lost with the error:
+// the error box is shown as usual, and the window closes.
+TEST(TForm1, ACloseDuringAFailingRunIsCarriedOutToo)
+{
+    Application();
+    BoxCollector boxes;
+    // As above, 121 is installed and 122_RAR is then missing.
+    testsupport::Installation installation(120, {{"121_RAR", testsupport::Package121()}, {"123_RAR", testsupport::Package122()}});
+    app::TForm1 form(installation.updater);
+    ShowWindow(form);
+    bool closed = true;
+    ClickUpdate(form, [&] { closed = form.close(); });
+    EXPECT_FALSE(closed);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, app::BoxKind::Error);
+    EXPECT_EQ(boxes.boxes[0].text, "Resource 122_RAR not found.");
+    EXPECT_FALSE(form.isVisible());
+    // The close did not cut the run short: the package before the missing one is installed.
+    EXPECT_EQ(installation.Version(), 121);
 }
 
 // Without a display the window does not start: one line names the unattended
